A dialog centred over a child window goes astray when the window around that child is minimised. The child is not minimised itself, so its current rectangle is used, which lies in the off-screen parking place, and the dialog ends up on whatever monitor is nearest to that. A minimised child window inside a minimised parent has the same problem. Centre over the place where the child will be seen once the surrounding window is restored or maximised again. If that place cannot be worked out, use the surrounding window's own restored place. Results for other windows stay as they are.

`CentringPlace` starts from `GetWindowRect(reference, &place)` and corrects that rectangle in one case, when `IsIconic(reference)` is true. That test looks at the reference window itself and never at the windows it stands in. A button, a pane or a document window inside a minimised frame is usually not iconic, so the function answers the raw rectangle.

That raw rectangle is of no use. Windows moves a minimised top-level window to a parking place around -32000, and its children move with it. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` still names a monitor for such a rectangle, so the function returns true and a caller has no sign that anything is wrong. The layout code passes the monitor on to `KeepWhollyOnMonitor`, so the dialog is then pushed to that monitor's edge.

Here is an example with one 1920 by 1080 monitor at (0, 0) and a taskbar at the bottom. A frame with restored place (400, 300) to (1200, 900) is minimised, and a child sits at client position (20, 40), 300 wide and 200 high. If the parked client area starts at (-32000, -32000), the present answer is (-31980, -31960) to (-31680, -31760). A dialog centred over that should end up in the top left corner of the screen, although the user last saw the frame in the middle.

The second case is a minimised child inside a minimised frame. The present branch does take the child's `rcNormalPosition`, but then maps it with `MapWindowPoints` from a parent that is itself parked. The result is off-screen again, only with a more sensible size.

So the question has to be asked of the whole chain of parents. I walk up from the reference for as long as the window has `WS_CHILD`, and remember the outermost minimised window. Outermost matters because restoring an inner window helps nothing while the frame around it is parked. The walk also notes which window to place inside the outermost one: the next minimised window further in, or else the reference. That way no other minimised window lies between the two, and the offset between them can be trusted.

The simplest answer would be to centre over the whole restored frame. I keep that as the fallback only, because a dialog for a small pane in a large frame belongs over the pane. The child's offset from the parent's client origin should survive minimising, since Windows moves children along with their parent. It is therefore enough to measure the offset from where `ClientToScreen` puts the parked origin and apply it to the origin after restoring.

The origin after restoring has to be estimated, because the client area of a minimised window is empty. `AdjustWindowRectEx` gives the frame thickness for the window's styles, with `WS_MINIMIZE` masked out and a menu counted only for a top-level window. A program that draws its own frame, or one running at another DPI, may be off by some pixels. For centring a dialog that is acceptable, and asking the window directly would mean sending messages to a possibly foreign process.

With a frame 8 pixels thick at the sides and bottom and 31 at the top, the new origin in the example is (408, 331). The answer becomes (428, 371) to (728, 571), and a 400 by 300 dialog centred over it starts at (378, 321), over the pane.

A frame minimised from maximised needs different arithmetic. Its place is the work area, and a maximised window's borders hang outside that area while the caption and menu stay inside. I therefore take the side borders as 0 and the top as `frame.top + frame.bottom`. With a work area of (0, 0) to (1920, 1040) and the same frame, the origin is (0, 23) and the child comes out at (20, 63) to (320, 263). A maximised child window also has its caption outside the parent's client area, so nothing is taken off there.

In a window with `WS_EX_LAYOUTRTL`, client coordinates count from the right edge. The parked origin that `ClientToScreen` gives then refers to that edge as well, so the restored origin must be taken from `place.right`. Otherwise a right-to-left child would be moved out past the left side of its frame.

Some programs lay out their children again for the empty client area when they are minimised, which leaves windows with no size or in odd positions. I intersect the computed rectangle with the restored place, and where nothing is left I answer the whole restored place. The dialog is then at least over the right window.

The code that reads `WINDOWPLACEMENT` is now needed for both the outer and the inner window, so it moves into a function of its own with the same rules for child windows, tool windows and workspace coordinates. The monitor lookup is also needed twice: once to find the work area a maximised window will fill, and again for the final rectangle, because a child may lie on a different monitor from the larger part of its frame. The fallback to the system metrics and `SPI_GETWORKAREA` stays as it is.

`ShiftedByWorkArea` does the clamped move I need, but takes its offset from two rectangles. I make it take the offset directly, and `WorkspaceToScreen` computes the same difference between the work area's corner and the monitor's. Its answers do not change. For a reference with no minimised window in its chain, the place is still its window rectangle. For a minimised top-level window, or a minimised child in a frame that is not minimised, the restored place is found as before.

Tests should create a real frame with a child, minimise the frame and compare the answer with the child's rectangle after restoring, allowing a few pixels for the frame. The same check belongs on a frame minimised from maximised, on a minimised child inside a minimised frame, and on a child of zero size, where the frame's restored place is expected. A minimised top-level reference should be pinned too, so that the present result is held.

@@ -75,6 +75,22 @@
             edges[j - 1] = t;
         }
     }
+}
+
+bool IsChildWindow(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The outermost minimised window among `window` and the parents it stands in;
+// null when none is minimised. `inner` receives the window to be placed inside
+// it: the next minimised one further in, or else `window` itself.
+HWND OutermostMinimised(HWND window, HWND& inner) {
+    HWND outer = nullptr;
+    inner = window;
+    for (HWND at = window; at; at = IsChildWindow(at) ? GetParent(at) : nullptr) {
+        if (!IsIconic(at)) continue;
+        if (outer) inner = outer;
+        outer = at;
+    }
+    return outer;
 }
 
 struct MonitorList {
@@ -132,6 +148,23 @@
     list.count = 1;
 }
 
+// The full rectangle and the work area of the monitor nearest to `around`;
+// where the system names none, those of the primary screen.
+void MonitorAt(const RECT& around, RECT& full, RECT& work) {
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    HMONITOR nearest = MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST);
+    if (nearest && GetMonitorInfoW(nearest, &info)) {
+        full = info.rcMonitor;
+        work = info.rcWork;
+    } else {
+        RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        full = primary;
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = primary;
+    }
+}
+
 LONG Clamped(LONGLONG value) { return (LONG)Max(Min(value, MAXLONG), -MAXLONG - 1); }
 
 // A rectangle's place, its width and height held within 32 bits.
@@ -141,12 +174,75 @@
     return box;
 }
 
-// `rect` moved by the offset between a monitor's top left corner and its
-// work area's, each edge held within 32 bits.
-RECT ShiftedByWorkArea(const RECT& rect, const RECT& monitor, const RECT& work) {
-    const LONGLONG dx = (LONGLONG)work.left - monitor.left, dy = (LONGLONG)work.top - monitor.top;
+// `rect` moved by dx and dy, each edge held within 32 bits.
+RECT Shifted(const RECT& rect, LONGLONG dx, LONGLONG dy) {
     RECT shifted = {Clamped(rect.left + dx), Clamped(rect.top + dy), Clamped(rect.right + dx), Clamped(rect.bottom + dy)};
     return shifted;
+}
+
+// Where a minimised window will be restored, in screen coordinates, with its
+// parent standing where it stands now. `maximised` tells that it will come
+// back maximised: a child window's place is then its parent's client area,
+// which it fills; a top-level window's is still its restored place, which
+// names the monitor that it will fill.
+bool RestoredPlace(HWND window, RECT& place, bool& maximised) {
+    WINDOWPLACEMENT placement;
+    ZeroMemory(&placement, sizeof(placement));
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    place = placement.rcNormalPosition;
+    maximised = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    if (IsChildWindow(window)) {
+        HWND parent = GetParent(window);
+        RECT parentArea;
+        if (maximised && GetClientRect(parent, &parentArea)) place = parentArea;
+        MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
+    } else if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MonitorList list;
+        CollectMonitors(place, list);
+        place = WorkspaceToScreen(place, list.rects, list.work, list.count);
+    }
+    return true;
+}
+
+// Where the client coordinates (0, 0) of a minimised window will stand once
+// it is restored to `place`, judged by the frame that its styles ask for.
+POINT RestoredOrigin(HWND window, const RECT& place, bool maximised) {
+    const DWORD style = (DWORD)GetWindowLongW(window, GWL_STYLE);
+    const DWORD extended = (DWORD)GetWindowLongW(window, GWL_EXSTYLE);
+    const bool child = IsChildWindow(window);
+    // The frame around an empty client area: its left and top lie below 0.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style & ~(DWORD)WS_MINIMIZE, !child && GetMenu(window) != nullptr, extended);
+    if (maximised) {
+        // The borders hang outside the area that is filled; the caption and
+        // the menu stay inside it, but for a child window's caption.
+        frame.top = child ? 0 : frame.top + frame.bottom;
+        frame.left = frame.right = 0;
+    }
+    // A right-to-left window counts its client coordinates from the right.
+    const bool mirrored = (extended & WS_EX_LAYOUTRTL) != 0;
+    const LONGLONG x = mirrored ? (LONGLONG)place.right - frame.right : (LONGLONG)place.left - frame.left;
+    POINT origin = {Clamped(x), Clamped((LONGLONG)place.top - frame.top)};
+    return origin;
+}
+
+// Where `inner`, a window inside the minimised `outer`, will stand once
+// `outer` is restored to `place`: as much of it as lies within `place`, or all
+// of `place` when nothing does (a program may have laid its windows out for
+// the empty client area of a minimised window).
+RECT PlaceInside(HWND inner, HWND outer, const RECT& place, bool maximised) {
+    RECT now;
+    bool innerMaximised = false;
+    const bool restorable = IsIconic(inner) && RestoredPlace(inner, now, innerMaximised);
+    if (!restorable && !GetWindowRect(inner, &now)) return place;
+    POINT parked = {0, 0};
+    if (!ClientToScreen(outer, &parked)) return place;
+    const POINT origin = RestoredOrigin(outer, place, maximised);
+    const RECT restored = Shifted(now, (LONGLONG)origin.x - parked.x, (LONGLONG)origin.y - parked.y);
+    RECT seen;
+    if (!IntersectRect(&seen, &restored, &place)) return place;
+    return seen;
 }
 
 }  // namespace
@@ -234,49 +330,31 @@
     // as given names that monitor; only within a taskbar's width of the edge
     // between two monitors could the other one be meant.
     const int monitor = NearestMonitor(PlacementOf(place), monitors, count);
-    return ShiftedByWorkArea(place, monitors[monitor], workAreas[monitor]);
+    const RECT& full = monitors[monitor];
+    const RECT& work = workAreas[monitor];
+    return Shifted(place, (LONGLONG)work.left - full.left, (LONGLONG)work.top - full.top);
 }
 
 bool CentringPlace(HWND reference, RECT* over, RECT* monitor) {
     RECT place;
     if (!reference || !GetWindowRect(reference, &place)) return false;
-    WINDOWPLACEMENT placement;
-    ZeroMemory(&placement, sizeof(placement));
-    placement.length = sizeof(placement);
-    const bool child = (GetWindowLongW(reference, GWL_STYLE) & WS_CHILD) != 0;
-    // A window minimised from maximised comes back maximised, not at its
-    // restored place: filling the work area of the monitor of that place
-    // (a child window, its parent's client area).
+    // A window inside a minimised one is parked along with it, so the parents
+    // count as much as the window itself.
+    HWND inner = nullptr;
+    HWND outer = OutermostMinimised(reference, inner);
+    RECT restored, work;
     bool maximised = false;
-    if (IsIconic(reference) && GetWindowPlacement(reference, &placement)) {
-        place = placement.rcNormalPosition;
-        maximised = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
-        if (child) {
-            // A child window's place is taken in its parent's client area,
-            // which a maximised one fills.
-            HWND parent = GetParent(reference);
-            RECT parentArea;
-            if (maximised && GetClientRect(parent, &parentArea)) place = parentArea;
-            maximised = false;
-            MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
-        } else if (!(GetWindowLongW(reference, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-            MonitorList list;
-            CollectMonitors(place, list);
-            place = WorkspaceToScreen(place, list.rects, list.work, list.count);
-        }
-    }
-    MONITORINFO info;
-    ZeroMemory(&info, sizeof(info));
-    info.cbSize = sizeof(info);
-    HMONITOR nearest = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
-    if (nearest && GetMonitorInfoW(nearest, &info)) {
-        *monitor = info.rcMonitor;
-        if (maximised) place = info.rcWork;
-    } else {
-        RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        *monitor = primary;
-        if (maximised && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &place, 0)) place = primary;
-    }
+    if (outer && RestoredPlace(outer, restored, maximised)) {
+        place = restored;
+        // A top-level window minimised from maximised comes back maximised,
+        // filling the work area of the monitor of its restored place.
+        if (maximised && !IsChildWindow(outer)) {
+            MonitorAt(place, *monitor, work);
+            place = work;
+        }
+        if (inner != outer) place = PlaceInside(inner, outer, place, maximised);
+    }
+    MonitorAt(place, *monitor, work);
     *over = place;
     return true;
 }
